The LoadPresetAction tests wait a fixed 20 ms each time they need posted messages to run, eight times in all. That is at least 160 ms spent mostly idle, and the wait still says nothing about whether the messages have run on a busy machine. The waits should end as soon as the posted work is done, and a queue that does not finish in time should fail the test with a clear message. With waiting cheap, also check the group's state after each of the two redos, and the marker once a faded restore has run.

The time in these tests goes into waiting. After host automation, after an undo, after the pair of redos and after a faded load, the tests call pumpMessagesFor (20), which runs the message loop for the given time whatever is or is not in the queue. There are eight such calls, so the four tests together cannot spend less than 160 ms in them, even when the posted work takes a small fraction of that.

The fixed time is also a weak guarantee. What a test needs before it reads a value or a marker is that the messages posted so far have run. Twenty milliseconds is a guess at how long that takes. On a loaded machine the guess can be too short, and then the failure shows up as a wrong alpha or a wrong marker, which points at the preset code and not at the wait. Raising the number would make this rarer and every run slower, so it is the wrong direction.

The support header that already provides pumpMessagesFor also declares drainMessages. It runs the loop until everything posted before the call has run, along with what that work posted in turn, a few rounds deep, and it returns false on a timeout of 5000 ms by default. Its description names this very use: waiting for a check that posted work did, or did not, happen. It fits both kinds of check here, the restored values after an undo and the modified flag that must stay clear after a faded load.

I considered pumpMessagesUntil with a condition instead. It suits the faded load and restore, where a value has to arrive, and I leave it there. It is a poor fit for the other sites. A condition that already holds ends the wait at once, so a late message that breaks the state afterwards would go unseen. Draining the queue first and checking afterwards does not have that hole.

drainMessages does not cover timers, so I have to be sure nothing here depends on one. The processor's own 25 ms timer is longer than the present 20 ms wait, so no check could have counted on a full period of it. The framework posts a state change straight to the message thread when no audio runs, and these tests never start audio. The folder watcher may deliver a snapshot at some later point, but the fixed wait gave no promise about that either. The undo itself probably works synchronously or through posted messages, and the second test supports this, since it loads right after changing parameters without any pumping.

drainMessages reports a timeout through its result, and that result must not be dropped. A bare ASSERT_TRUE on a bool would only print that something was false. Once undo and wait are folded into one call, that would not tell whether the history refused the step or the queue did not finish. So I give Presets three small static helpers next to load. settled() drains the queue, and undo() and redo() take a step in the history and then settle. They return testing::AssertionResult, which googletest prints with its message, so each cause of failure has its own text.

Folding the wait into undo() and redo() also means a test cannot forget it. One place must keep the raw call, though. In the fade test, history->undo() is followed at once by history.reset(), and the point is that the restore is still queued when the action is destroyed. Settling there would run the restore first and the test would prove nothing, so that line stays as it is.

The group test shows the difference well. The members have alphas 0.15, 0.25 and 0.35 before Bright is loaded. The first undo now has to bring those back, followed by 20 ms of loop time, and the second has to give 0.5 in all three, followed by another 20 ms. With the new helper the expected values are the same, but each step goes on as soon as its messages have run. If they do not run within the timeout, the assertion says so before any value is compared.

The two redos there currently run back to back with a single wait after them, so only the end state is checked: 0.8 three times and the marker Bright. If the first redo did something wrong and the second covered it, nobody would notice. Since a wait no longer costs a fixed 20 ms, I settle after each step and check the middle state too. It must be alpha 0.1 in all three members with the marker Dark, because a redo loads the preset again. The second redo is then checked exactly as before.

The end of the fade test gains a similar check. It now reads the marker Default * right after the undo and waits until alpha returns to 0.35, but it does not look at the marker once the restore has run. The restore could in principle disturb the marker on its way. Settling and reading the marker again closes that, and the expected text is still Default *, since the preset was modified before the load and the restore is only supposed to bring values back.

No existing expectation is weakened. Every value and marker compared today is still compared with the same number or text, and the waits in front of them are now asserted, which they were not. The extra checks rely only on what a redo and an undo of this action are documented to do, so they should pass with the program as it stands.

The comment at the top of the file says that tests pump messages before reading what depends on them. That remains roughly right, but it gives no hint that a fixed sleep is unwelcome here, so I reword it to say that the waits end with the messages. The helper's own comment explains the limit on timers, because that is the one case in which someone adding a test would have to reach for something else.

@@ -4,7 +4,8 @@
  * processors on them and offers load(), which wraps each action in its own transaction. Grouped
  * processors share the group's history, so one load reaches every member that knows the preset and
  * one undo returns each to its own earlier state. Some updates arrive through the message queue,
- * so tests pump messages before reading what depends on them.
+ * so tests run what has been posted before reading what depends on it. Those waits end with the
+ * messages, not after a set time, which keeps the tests quick and independent of the machine.
  */
 #include "presets/InstanceGroupManager.h"
 #include "presets/LoadPresetAction.h"
@@ -101,6 +102,35 @@
         // Without a new transaction two loads would share one undo step.
         history.beginNewTransaction ("Select preset " + manager (p).getPresetEntry (presetId).name);
         return history.perform (new LoadPresetAction (ActionTarget (&p), presetId));
+    }
+
+    /** Runs the messages posted so far, and what they post in turn, and returns as soon as they
+        are done. Timers are not covered: a check that depends on one needs pumpMessagesUntil. */
+    static testing::AssertionResult settled()
+    {
+        if (! drainMessages())
+            return testing::AssertionFailure() << "the posted messages did not finish in time";
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Undoes one step and settles. A test that needs the restore still queued calls the
+        history's own undo() instead. */
+    static testing::AssertionResult undo (juce::UndoManager& history)
+    {
+        if (! history.undo())
+            return testing::AssertionFailure() << "the history undid no step";
+
+        return settled();
+    }
+
+    /** Redoes one step and settles. */
+    static testing::AssertionResult redo (juce::UndoManager& history)
+    {
+        if (! history.redo())
+            return testing::AssertionFailure() << "the history redid no step";
+
+        return settled();
     }
 
     // Declared before the processors so that the folders are destroyed after them.
@@ -139,7 +169,7 @@
         t.processors[(size_t) i]->parameter (beta)->setValueNotifyingHost (0.4f + 0.1f * (float) i);
     }
 
-    pumpMessagesFor (20);
+    ASSERT_TRUE (t.settled());
     const auto ownAlphas = t.values (alpha);
     const auto ownBetas = t.values (beta);
 
@@ -152,22 +182,23 @@
 
     // Each member returns to its own alpha, not to that of the instance the preset was loaded
     // from.
-    ASSERT_TRUE (history.undo());
-    pumpMessagesFor (20);
+    ASSERT_TRUE (t.undo (history));
     EXPECT_EQ (t.values (alpha), ownAlphas);
     EXPECT_EQ (t.values (beta), ownBetas);
     EXPECT_EQ (t.markers(), (M { "Dark *", "Dark *", "Dark *" }));
 
     // Goes back to before Dark was loaded. The automated values were never a step of their own, so
     // alpha jumps from 0.15, 0.25, 0.35 to the default 0.5 in all three.
-    ASSERT_TRUE (history.undo());
-    pumpMessagesFor (20);
+    ASSERT_TRUE (t.undo (history));
     EXPECT_EQ (t.values (alpha), (V { 0.5f, 0.5f, 0.5f }));
     EXPECT_EQ (t.markers(), (M { "Default", "Default", "Default" }));
 
-    ASSERT_TRUE (history.redo());
-    ASSERT_TRUE (history.redo());
-    pumpMessagesFor (20);
+    // Each redo is checked on its own, so that the second cannot hide a fault in the first.
+    ASSERT_TRUE (t.redo (history));
+    EXPECT_EQ (t.values (alpha), (V { 0.1f, 0.1f, 0.1f }));
+    EXPECT_EQ (t.markers(), (M { "Dark", "Dark", "Dark" }));
+
+    ASSERT_TRUE (t.redo (history));
     EXPECT_EQ (t.values (alpha), (V { 0.8f, 0.8f, 0.8f }));
     EXPECT_EQ (t.markers(), (M { "Bright", "Bright", "Bright" }));
     EXPECT_EQ (t.values (beta), ownBetas);
@@ -198,8 +229,7 @@
     // Moved after the load, so the undo has something to restore here too: back to 0.7, the value
     // held when the preset was loaded.
     other.parameter (alpha)->setValueNotifyingHost (0.2f);
-    ASSERT_TRUE (history.undo());
-    pumpMessagesFor (20);
+    ASSERT_TRUE (t.undo (history));
     EXPECT_EQ (t.values (alpha), (V { 0.6f, 0.7f }));
     EXPECT_EQ (t.markers(), (M { "Fresh *", "Default *" }));   // the previous marker, where it is known
 }
@@ -210,14 +240,13 @@
     auto& p = t.add();
     TargetedUndoManager history;
     p.parameter (alpha)->setValueNotifyingHost (0.35f);
-    pumpMessagesFor (20);
+    ASSERT_TRUE (t.settled());
     ASSERT_TRUE (t.manager (p).isPresetModified());
 
     ASSERT_TRUE (t.load (history, p, t.idOf (p, "User Presets", "Bright")));
     EXPECT_EQ (t.markers(), (M { "Bright" }));
 
-    ASSERT_TRUE (history.undo());
-    pumpMessagesFor (20);
+    ASSERT_TRUE (t.undo (history));
     EXPECT_FLOAT_EQ (p.parameter (alpha)->getValue(), 0.35f);
     EXPECT_EQ (t.markers(), (M { "Default *" }));
 
@@ -246,7 +275,7 @@
     // already says Bright.
     EXPECT_FLOAT_EQ (p.parameter (alpha)->getValue(), 0.35f);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return p.parameter (alpha)->getValue() == 0.8f; }));
-    pumpMessagesFor (20);
+    ASSERT_TRUE (t.settled());
     // The values arriving late must not count as an edit by the user and mark the preset as
     // modified.
     EXPECT_FALSE (t.manager (p).isPresetModified());
@@ -258,5 +287,8 @@
     history.reset();
     EXPECT_EQ (t.markers(), (M { "Default *" }));
     EXPECT_TRUE (pumpMessagesUntil ([&] { return p.parameter (alpha)->getValue() == 0.35f; }));
+    // Nor does the late restore move the marker that the undo has already put back.
+    ASSERT_TRUE (t.settled());
+    EXPECT_EQ (t.markers(), (M { "Default *" }));
 }
 } // namespace
